The window that opened a modal window should get the keyboard back when the modal closes, but some sequences break this. Minimising a modal is treated as closing it, so the blocked window behind it is activated and the modal's opener is forgotten. If one modal opens another and the first closes first, the keyboard is taken from the one still open, and closing that one activates nothing. The same happens when the opener is hidden or destroyed by then.

Minimising should change nothing, and the keyboard should return to the nearest window still visible in the chain of openers or, failing that, of parents.

KeyboardHabits keeps one entry in open_ per modal window, holding the modal, its opener and the control that had the focus in the opener. The entry is created on QEvent::Show and consumed on QEvent::Hide. The idea is sound, but it assumes that Show and Hide mean opened and closed, and that modals close in the reverse order of opening. Neither assumption always holds, and each failure leaves a keyboard user with no focused control or with the focus in the wrong window.

The first assumption fails on minimising. Qt delivers a Hide event to a window that the window system minimises and a Show event when it is restored, and it marks both as spontaneous. The present Hide case calls ModalHidden for every window regardless of that mark. A minimised modal therefore loses its entry, and its opener is activated although the modal is still open and still blocks it.

On restore, the Show case calls ModalShown again, and the opener has to be guessed afresh from whatever is active at that moment. If the modal itself is already the active window and has no parent, nothing gets recorded, and closing it later returns the keyboard to nobody. Checking event->spontaneous() in both cases solves this at the source, because the entry simply survives the minimised period. QWidget::hide() and close() send a Hide event that is not spontaneous, so a real close still reaches ModalHidden, even for a window that is minimised at that time.

In the Show case I put the check only on the ModalShown condition. LinkCaptions keeps running on each Show event as it does today, including the one after a restore. Its contract says that running it again names nothing twice, and I have no reason to alter when captions are linked.

The second assumption fails when the lower of two modals closes first. Suppose main window M has field F focused and opens modal A, and A, with button G focused, opens modal B, which has no parent. The entries are {A, M, F} and {B, A, G}. When A closes now, M is activated and F gets the focus, although B is still open above it. When B closes afterwards, its opener A is not visible, ModalHidden returns early, and M gets nothing back.

With the new lines, closing A first rewrites B's entry to {B, M, F}, because B's opener is the window that is going away. Since B still has to close before the keyboard is due back, ModalHidden then returns without activating anything. When B closes, its opener is M, which is visible, so M is activated and F gets the focus. A longer chain works the same way, since each closing modal passes its own opener to whatever it opened.

I considered resolving the chain only when B closes, by following the openers backwards through open_. That would mean keeping the entries of closed modals alive for an unknown time, and the erase in ModalHidden exists precisely to drop them. Handing the opener on at the moment A closes keeps open_ limited to modals that are open, and it needs no new field in Opened, which is declared in the header.

Handing on does not cover an opener that is not itself a recorded modal, for example an ordinary window that is hidden while its modal stays open. It also does not help when the opener has been destroyed and the QPointer is null. Today both end in the early return. For these I add VisibleWindowAbove, which climbs from the closing modal through its parents and returns the first parent window that is visible. If it finds none, ModalHidden does nothing, as now.

The fallback runs at closing time rather than in ModalShown, because what matters is which windows are visible when the keyboard is due back. It also runs only for a recorded modal. Every ordinary window the program hides passes through ModalHidden too, and those must not start activating their parents, so I keep a recorded flag taken before the erase. The flag is needed because the iterator is no longer valid after it.

The focus step needs no new condition. The saved control is focused only if its window() is the window just activated, and after a fallback that is normally not so, since the control belonged to the hidden opener. In that case Qt moves the focus to the activated window's own focus widget, which is the natural place. The comment there has to say this, and the comment on the Hide case also has to change, because minimised windows no longer arrive in ModalHidden.

For the usual case nothing differs: one modal with a visible opener records its entry, and closing it activates that opener and restores the saved control. SetUpApplication keeps its signature, so gui_main.cpp, the screenshot tool and the two GUI tests that call it are unaffected. One deliberate difference is that a lower modal closing under another one no longer activates its opener straight away.

Tests should pin down each sequence. One opens A from M and a parentless B from A, closes A, checks that M has not been activated, then closes B and checks that F has the focus. Another hides an ordinary opener whose parent is M, closes a modal parented to that opener, and expects M to be active. For minimising, a spontaneous Hide followed by a spontaneous Show must leave the later return to the opener intact; the test probably has to go through the window system's own minimise, because QCoreApplication::sendEvent delivers events that are not spontaneous.

@@ -2,8 +2,10 @@
  * Names the application, sets its window icon and installs one application-wide event filter. The
  * filter clicks a focused, enabled push button on Enter, links captions when a window or subwindow
  * is shown, and records each modal window with the window and control that opened it, so hiding
- * the modal gives them the keyboard back. QtOwnTexts loads Qt's Chinese translation on demand and
- * installs or removes it by language.
+ * the modal gives them the keyboard back. Minimising a modal does not count as hiding it. If the
+ * opener is itself a modal and closes first, its own opener takes its place; if the opener is
+ * hidden or gone for another reason, the nearest visible parent window is used. QtOwnTexts loads
+ * Qt's Chinese translation on demand and installs or removes it by language.
  */
 #include "ui/DesktopHabits.h"
 
@@ -19,6 +21,22 @@
 #include "ui/Accessible.h"
 
 namespace rm427::gui {
+
+namespace {
+
+// The first visible window met when climbing from a window through its parents; null if there is
+// none.
+QWidget* VisibleWindowAbove(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    while (parent) {
+        QWidget* above = parent->window();
+        if (above->isVisible()) return above;
+        parent = above->parentWidget();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SetUpApplication(QApplication& app, const QString& version) {
     QApplication::setApplicationName(QStringLiteral("rm427"));
@@ -50,13 +68,18 @@
         if (auto* w = qobject_cast<QWidget*>(watched);
             w && (w->isWindow() || w->windowType() == Qt::SubWindow)) {
             LinkCaptions(w);
-            if (w->isWindow() && w->isModal()) ModalShown(w);
+            // A spontaneous show is a minimised window being restored: its opener is already
+            // recorded.
+            if (!event->spontaneous() && w->isWindow() && w->isModal()) ModalShown(w);
         }
         break;
     case QEvent::Hide:
-        // Every hidden window comes here; one not in open_ leaves the entry empty, so only the
-        // pruning of destroyed modals happens.
-        if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) ModalHidden(w);
+        // A spontaneous hide is the window system minimising the window, which stays open. Every
+        // window the program itself hides or closes goes on to ModalHidden; for one not in open_
+        // only the pruning of destroyed modals happens.
+        if (auto* w = qobject_cast<QWidget*>(watched);
+            w && w->isWindow() && !event->spontaneous())
+            ModalHidden(w);
         break;
     default: break;
     }
@@ -77,18 +100,34 @@
 void KeyboardHabits::ModalHidden(QWidget* modal) {
     const auto it =
         std::find_if(open_.begin(), open_.end(), [modal](const Opened& o) { return o.modal == modal; });
+    const bool recorded = it != open_.end();
+    Opened entry;
+    bool handedOn = false;
+    if (recorded) {
+        // Copied before the erase, which invalidates the iterator.
+        entry = *it;
+        // A modal opened from this one and still open can no longer return to it, so it takes
+        // over this one's opener and control.
+        for (Opened& o : open_) {
+            if (!o.modal || o.opener != modal) continue;
+            o.opener = entry.opener;
+            o.focus = entry.focus;
+            handedOn = true;
+        }
+    }
     // Drop entries of windows gone meanwhile, and this one.
-    Opened entry;
-    // Copied before the erase, which invalidates the iterator.
-    if (it != open_.end()) entry = *it;
     open_.erase(std::remove_if(open_.begin(), open_.end(),
                                [modal](const Opened& o) { return !o.modal || o.modal == modal; }),
                 open_.end());
+    // After handing on, the keyboard stays with the modal that is still open; its own closing
+    // gives it back.
+    if (!recorded || handedOn) return;
     QWidget* opener = entry.opener;
-    if (!opener || !opener->isVisible()) return;
+    if (!opener || !opener->isVisible()) opener = VisibleWindowAbove(modal);
+    if (!opener) return;
     opener->activateWindow();
-    // Focus goes back only if the saved control still exists, is visible and still belongs to the
-    // opener.
+    // Focus goes back only if the saved control still exists, is visible and belongs to the window
+    // just activated; otherwise Qt picks that window's own focus widget.
     if (entry.focus && entry.focus->window() == opener && entry.focus->isVisible())
         entry.focus->setFocus(Qt::ActiveWindowFocusReason);
 }
